The trim rows of Step 4 work in hundredths of a second, but trim markers and the end of the timeline rarely fall on a whole hundredth. Setting a trim to 3.33 beside a marker at 3.3333 leaves it a few milliseconds off, possibly in the previous frame, and an end trim near the end can cut off a sliver. When a value set in a trim row is less than half a hundredth from a marker or from the end of the timeline, the trim should land exactly there. The minus and plus buttons must not get stuck at such points, and the other rows must behave as they do now.

The trim rows get their rules from `kTrim`, which has a `step` of 0.01 and two decimal places. In `sourceOf`, the `setValue` lambda passes whatever number the row produces straight to the session's setter through `entry.setValue`. So a trim set through a row is as coarse as the number the row hands over, which is probably a whole hundredth in nearly every case. Nothing in this path knows about the exact points that the user may be aiming at.

Those points are finer than a hundredth. The upper bound of a trim row is `session.duration()`, taken as it is and not rounded. The session also publishes its trim markers as plain doubles in composite seconds, and these probably come from playhead positions, which follow the frames. At 30 frames per second, two frame times out of three are not whole hundredths.

A marker on frame 100 at 30 fps stands at about 3.3333. If the row gives 3.33, the present lambda calls the setter with 3.33, which lies before the start of that frame, so the range begins inside frame 99. With a duration of 12.344, a Trim End value of 12.34 is passed on as 12.34 and leaves 0.004 seconds cut off, although the user most likely means the end.

I want the row to treat such a number as meaning the nearby point. With the new lines, 3.33 beside that marker reaches the setter as 3.3333 with its full precision, and 12.34 on the 12.344 timeline arrives as 12.344. A value such as 3.35 is more than half a hundredth from both points and goes through unchanged. The comment on `ValueRowSource::setValue` already says that the setter may make another value of what it gets, so the row model has to cope with a result that differs from the number it sent.

The delicate part is the minus and plus buttons. If the reach were a whole step, one press down from a marker could be pulled straight back to it and the button would appear dead. With a reach below half a step this cannot happen. One step down from a point, even after rounding to the nearest hundredth, is at least 0.005 away, so it falls outside the reach. If a second marker attracts the new value, that marker still lies below the starting point, so the press makes progress. The same holds upwards.

The boundary needs care because exact half hundredths do occur. At 24 fps, frame 99 stands at 4.125. A step down rounded to 4.12 is exactly 0.005 away on paper, but floating-point arithmetic could make the difference slightly smaller than 0.005. I therefore define the reach as half of `kTrim.step` minus a microsecond, which is far more than the rounding error of doubles of this size. The price is that a marker exactly halfway between two hundredths attracts neither neighbour, and I accept that because neither is the nearer one.

`TrimRange.h` offers `isSameTrimPoint`, which compares whole hundredths after cutting, and it looks like a natural test here. I decide against it because of the buttons. From 3.3367, a step down gives 3.3267, which rounds to 3.33. Cut to hundredths, 3.33 and 3.3367 count as the same point, so the trim would be pulled back on every press. Getting out of that would need a memory of where the row stood before, and a drag that reports the same place twice would then flip between two results. A plain distance needs no state.

Choosing the distance has a visible consequence. For a marker at 3.3367 the value that lands on it is 3.34, not 3.33. If the row cuts its timecode instead of rounding it, the field then reads 3.33 after 3.34 was entered. That formatting belongs to the rules, so it still has to be checked, but a trim set from the playhead can probably already stand at such a value.

I leave the playhead out of the candidates. It moves during playback, so the same button press could give different results depending on when it happens, and the session already has separate operations for setting a trim to the playhead. Markers and the end of the timeline stay put while a row is being used.

The helper starts from the given position and a limit equal to the reach, and it keeps the closest candidate, so two markers close together resolve to the nearer one. Its result still goes through the session's own setter, which by its description keeps half a second between the trims. A marker too close to the other trim therefore gives no way round that limit. Markers and duration are read on each call, as the duration already is for the rules, so nothing goes stale when the timeline changes.

The flag `reachesTheDuration` describes only the upper bound. A second flag would always be set for the same two rows, so I widen the meaning of this one and call it `isOnTheTimeline`. `Entry` is private to the class and is defined here, so the name concerns nobody else. It still defaults to false, and for rows without it the setter receives the value unchanged. The comments that mention the old flag have to follow.

A test should put a marker at 100/30, set the Trim Start row to 3.33 and expect the marker's exact value, then do the same for Trim End near a duration such as 12.344. It should press minus and plus from a marker at 3.3333 and from one at 4.125 and check that the value moves each time. It should also show that a value a full hundredth away stays as given, that the nearer of two close markers wins, and that a Step 3 row ignores the markers.

@@ -5,6 +5,7 @@
 #include "surfaces/theme/SurfaceContext.h"
 
 #include <QQmlEngine>
+#include <cmath>
 #include <memory>
 
 namespace zumeta {
@@ -20,9 +21,10 @@
     Getter value;
     Setter setValue;
     void (CompositorViewModel::*onInteraction)();
-    // When set, the upper bound is replaced by the session's duration each time the rules are
-    // read.
-    bool reachesTheDuration = false; ///< whatever it is by then
+    // When set, the value is a position on the composite timeline. The upper bound is then replaced
+    // by the session's duration each time the rules are read, and a value that is set right beside
+    // a trim marker or the end of the timeline lands exactly there.
+    bool isOnTheTimeline = false;
 };
 
 namespace {
@@ -33,10 +35,33 @@
 constexpr ValueRowRules kHundredths{
     .lower = -500, .upper = 500, .displayScale = 0.01, .keyboardAdjustmentEnabled = true};
 constexpr ValueRowRules kBlur{.lower = 0, .upper = 50, .keyboardAdjustmentEnabled = true};
-// The trim rules set no upper bound of their own. Both trim rows set reachesTheDuration, so their
+// The trim rules set no upper bound of their own. Both trim rows set isOnTheTimeline, so their
 // upper bound comes from the duration.
 constexpr ValueRowRules kTrim{
     .step = 0.01, .decimalPlaces = 2, .displaysAsTimecode = true, .keyboardAdjustmentEnabled = true};
+// How near to a point of the timeline a trim must be set to land on it, in seconds. It has to stay
+// below half a step: one step away from a point, rounded to a whole step or not, is then always out
+// of reach, and the buttons never get stuck there. The microsecond keeps rounding errors out of it.
+constexpr double kTimelinePointReach = kTrim.step / 2 - 1e-6;
+
+// The rows set trims in whole steps, while the markers and the end of the timeline stand between
+// them. Gives the nearest of these points that is within reach, or else the position itself.
+double timelinePointMeantBy(const CompositorViewModel& session, double position)
+{
+    double meant = position;
+    double nearest = kTimelinePointReach;
+    const auto consider = [&](double point) {
+        const double distance = std::abs(point - position);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = point;
+        }
+    };
+    for (const double marker : session.trimMarkers())
+        consider(marker);
+    consider(session.duration());
+    return meant;
+}
 
 }
 
@@ -47,7 +72,8 @@
     , m_session(session)
 {
     using S = CompositorViewModel;
-    // Step 3 rows begin a Step 3 adjustment when used. The trim rows begin a Step 4 one.
+    // Step 3 rows begin a Step 3 adjustment when used. The trim rows begin a Step 4 one, and they
+    // alone are on the timeline, which is what the `true` at their end says.
     const auto begin3 = &S::beginStep3Adjustment;
     const auto begin4 = &S::beginStep4Adjustment;
     m_basic = rowsOf(
@@ -101,16 +127,22 @@
     // is whatever duration() returns at that moment.
     const auto rules = [&session, entry] {
         ValueRowRules now = entry.rules;
-        if (entry.reachesTheDuration)
+        if (entry.isOnTheTimeline)
             now.upper = session.duration();
         return now;
+    };
+    // The markers and the duration are likewise read at the moment of setting. The session's setter
+    // has the last word: it may still keep the trim away from the point that was meant.
+    const auto setValue = [&session, entry](double value) {
+        const double meant = entry.isOnTheTimeline ? timelinePointMeantBy(session, value) : value;
+        (session.*entry.setValue)(meant);
     };
     return {.label = QString::fromUtf16(entry.label),
             .labelFontSize = entry.labelFontSize,
             .unit = QString::fromUtf16(entry.unit),
             .rules = rules,
             .value = [&session, entry] { return (session.*entry.value)(); },
-            .setValue = [&session, entry](double value) { (session.*entry.setValue)(value); },
+            .setValue = setValue,
             .onInteraction = [&session, entry] { (session.*entry.onInteraction)(); }};
 }
 
